Copying a chart puts only a pixel picture on the clipboard. Pasted into a report and enlarged, its lines and labels turn blurred, although the same chart can already be saved as an SVG or PDF file. Today the user has to export a file and insert it by hand to keep the chart sharp. Copying should also offer the chart as SVG (image/svg+xml) and as PDF (application/pdf), with the PDF page trimmed to the chart, so that programs which accept these formats can paste it scalable. The pixel picture must stay available, and exported files must not change.

CopyChartPicture is a single call today: it hands the result of chartImage to QClipboard::setImage. That puts a QImage on the clipboard and nothing else, so whatever program receives the paste can only get pixels. Enlarging those pixels in a report blurs the curves and the axis labels.

The gap is odd because the ability is already here. drawChartPicture draws the same widget through QSvgGenerator for an svg suffix and through QPdfWriter for a pdf suffix. The user can therefore have a scalable chart, but only by saving a file and inserting it, while the quicker route of copy and paste loses the quality.

The clipboard can hold several versions of the same content under different MIME types, and the receiving program picks the one it understands best. So I want to build a QMimeData with three versions: the image as now, an SVG document and a PDF document. Programs that know only pixels still find the image. QClipboard::setMimeData takes ownership of the object, so I hold it in a unique_ptr while the versions are being drawn and release it at the call.

I offer both vector formats because they fail in different ways. SVG is the easier one to edit after pasting, but its text names fonts that the receiving machine may not have. PDF normally carries its fonts with it, so the labels look right anywhere, though fewer programs accept it from a clipboard. Which programs take which format on each platform still has to be checked by hand; probably more of them take the SVG.

Both Qt writers can write to a QIODevice as well as to a file name. That lets me draw into a QBuffer over a QByteArray instead of exporting to a temporary file and reading it back, which would bring disk errors and cleanup into a plain copy. The buffer is opened before the writer gets it, so the writer finds a device that is ready for use.

The drawing steps for each format sit inside the branches of drawChartPicture, and I do not want a second copy of them. I move the SVG size, view box, title and painting into drawSvg, and the PDF painting into drawPdfPage. Each takes a writer whose output is already chosen. The file branches keep their own setup and their final check that QFileInfo(path).size() is above zero, and the sequence of calls on the writer is the same as before, so exported files should come out as they do now.

The PDF page layout is the one thing that must differ between the two uses. The file export sets landscape or portrait orientation and margins of 10 millimetres, which suits a page of its own. Pasted into a report, such a page would bring a wide white border and, for most chart shapes, an empty strip as well. For the clipboard I set the page size from the widget's size and set the margins to zero, so the layout lives outside drawPdfPage.

The page size has to be in physical units, so I convert widget pixels to points with 72 divided by logicalDpiX. Take a chart of 800 by 500 pixels on a screen with a logical resolution of 96. The factor is 0.75, so the page is 600 by 375 points, and at the writer's resolution of 300 the page is 2500 device pixels wide. I pass QPageSize::ExactMatch because the default policy may snap a size that is merely close to a standard format to that format, which would distort the page for some window sizes.

For that same chart, the clipboard today reports one format, Qt's own type for image data. With the new code it reports that type first, then image/svg+xml and application/pdf. A caller asking the clipboard for its image still gets the result of chartImage. What a user may notice is that a program preferring SVG or PDF now pastes the vector version on an ordinary paste, which is the purpose of the change.

Two edge cases need care. A widget with an empty size has nothing to draw, and an SVG generator would probably still produce a document with no content, so svgBytes and pdfBytes return empty bytes in that case. If a painter cannot begin or end, they return empty bytes too. The small function offer skips empty bytes, so a vector version that could not be drawn is simply absent, and the image is still set as it is now.

I considered producing the vector versions only when a program asks for them, by subclassing QMimeData. The chart may have changed or been closed by the time of the paste, though, so the object would have to keep its own copy of the content anyway. Drawing at the moment of copying is simpler and gives the user what was on the screen then. The price is that each copy renders the widget three times instead of once, which should be acceptable for one deliberate user action.

Nothing changes for callers. ChartPresenter calls CopyChartPicture(*m_view) and ignores any outcome, and the signature stays as it is. WriteChartPicture keeps its result as well, because the two file branches still return false when the painter cannot begin, when it cannot end or when the file is empty. The extra includes are QBuffer, QMimeData and QPageSize from Qt, plus the standard memory header for the unique_ptr.

A test should copy a shown widget and check that the clipboard still has an image, that the image/svg+xml data contains an svg element and that the application/pdf data starts with the usual %PDF mark. It should also copy a widget of zero size and expect neither vector format. For the file side, writing one SVG and one PDF and checking that both succeed and are not empty covers the shared drawing functions. The trimmed page is worth one check of its own, by comparing the page's proportions with the widget's and allowing for rounding to whole points.

@@ -3,10 +3,13 @@
 #include "frame/SafeSave.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,6 +17,8 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <QWidget>
+
+#include <memory>
 
 namespace tarnello::ui {
 
@@ -48,18 +53,61 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The chart drawn in its own size into `svg`, whose output is already chosen.
+bool drawSvg(QWidget& chart, QSvgGenerator& svg) {
+    svg.setSize(chart.size());
+    svg.setViewBox(QRect(QPoint(), chart.size()));
+    svg.setTitle(QStringLiteral("Chart"));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    renderInto(chart, painter, QRectF(QPointF(), chart.size()));
+    return painter.end();
+}
+
+// The chart drawn across one page of `pdf`, whose output and page layout are already chosen.
+bool drawPdfPage(QWidget& chart, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    renderInto(chart, painter, QRectF(QPointF(), QSizeF(pdf.width(), pdf.height())));
+    return painter.end();
+}
+
+// The chart as an SVG document; empty when there is nothing to draw or drawing fails.
+QByteArray svgBytes(QWidget& chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (chart.size().isEmpty() || !buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    return drawSvg(chart, svg) ? bytes : QByteArray();
+}
+
+// The chart as a PDF document whose page is just as large as the chart on the screen, without margins;
+// empty when there is nothing to draw or drawing fails.
+QByteArray pdfBytes(QWidget& chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (chart.size().isEmpty() || !buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(300);
+    const QSizeF points = QSizeF(chart.size()) * (72.0 / chart.logicalDpiX());
+    // Exact: a size close to a standard format must not be rounded to that format.
+    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return drawPdfPage(chart, pdf) ? bytes : QByteArray();
+}
+
+// Adds `bytes` to `data` as `mimeType`; a version that could not be drawn is left out.
+void offer(QMimeData& data, const QString& mimeType, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) data.setData(mimeType, bytes);
+}
+
 // The picture in the format of `suffix`, written to `path` by Qt's own writers.
 bool drawChartPicture(QWidget& chart, const QString& path, const QString& suffix) {
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(chart.size());
-        svg.setViewBox(QRect(QPoint(), chart.size()));
-        svg.setTitle(QStringLiteral("Chart"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        renderInto(chart, painter, QRectF(QPointF(), chart.size()));
-        return painter.end() && QFileInfo(path).size() > 0;
+        return drawSvg(chart, svg) && QFileInfo(path).size() > 0;
     }
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
@@ -67,10 +115,7 @@
         pdf.setPageOrientation(chart.width() > chart.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        QPainter painter;
-        if (!painter.begin(&pdf)) return false;
-        renderInto(chart, painter, QRectF(QPointF(), QSizeF(pdf.width(), pdf.height())));
-        return painter.end() && QFileInfo(path).size() > 0;
+        return drawPdfPage(chart, pdf) && QFileInfo(path).size() > 0;
     }
     const QImage image = chartImage(chart);
     if (suffix == QLatin1String("bmp")) return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
@@ -119,7 +164,12 @@
 }
 
 void CopyChartPicture(QWidget& chart) {
-    QApplication::clipboard()->setImage(chartImage(chart));
+    // The receiving program picks the version it handles best; the vector ones stay sharp when enlarged.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chartImage(chart));
+    offer(*data, QStringLiteral("image/svg+xml"), svgBytes(chart));
+    offer(*data, QStringLiteral("application/pdf"), pdfBytes(chart));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
 }
 
 QString WithSuffixOfFilter(const QString& path, const QString& filter) {
